The SQL scanner fuzzer only asks NullChangeNeedsReprocess about a NULL pattern that has not changed, so an implementation that always answers false would pass. Let the fuzzer also cover consecutive executions of one statement whose parameters change between NULL and not NULL. The answer must be true exactly when an eligible parameter changed. Where it is false, the rewrite for the earlier pattern must equal the one for the new pattern, both in text and in kept markers. A wrong answer would let a stale statement text be executed. Existing fuzz inputs should keep their text and their present NULL pattern.

The fuzz target builds one list, nulls, from the first input byte, calls RewriteNullParams with it and checks the result. It then makes one more rewrite with no NULLs, and finally asserts that NullChangeNeedsReprocess returns false when nulls is passed as both the old and the new pattern. That last line is the only check on the reprocessing answer. It covers the trivial half of the contract: nothing changed, so nothing needs to be done.

The header states the other half plainly: the function is true when some eligible parameter changed between NULL and not NULL since the text was last processed. Nothing here exercises that. A body consisting of return false passes every present check on this function. The consequence would be serious, because a statement whose parameter turns from a value to NULL would keep its old comparison with a marker instead of getting IS NULL. The opposite mistake, a true answer caused by a parameter that is not eligible, is less harmful but equally unnoticed.

To ask the question properly I need two different patterns for the same text. The obvious source is a second input byte, but then every stored input would lose its first text character to the flags and would no longer reproduce what it was kept for. I prefer to take the second pattern from the byte that is already there. The present pattern gives parameter i bit i mod 8, so a statement with up to four parameters leaves bits 4 to 7 unused. If the earlier pattern starts at bit 4, both patterns are fully independent for up to four parameters, and the text and the present pattern of every input stay as they are.

Beyond four parameters the two lists share bits. The fifth parameter has index 4, so it takes bit 4 now and bit 0 in the earlier pattern, which mirrors the first parameter. Those two therefore always change together or not at all. That narrows the combinations for long statements, but it makes no check wrong, and short statements already reach every combination. I accept this rather than change the input layout.

With the two patterns and the all-false list none, I can model three executions in a row: none, then earlier, then nulls. I also check the step from nulls back to none, because a parameter that stops being NULL must trigger reprocessing just as one that becomes NULL does. Together with earlier, that step exercises the function in both directions even when the two derived patterns happen to be equal.

For each step the expected answer comes from a small loop over the parameters: it is true if an Eligible one has different flags in the two lists. Comparing for equality, instead of only requiring true after a change, also catches unnecessary reprocessing. The loop restates the header's sentence, so it expects nothing that the contract does not promise. All the lists have scan.Params.size() entries, so the indexing is safe.

The second check gives the answer its meaning. When NullChangeNeedsReprocess says false, a statement can go on using the text it has, so the rewrite for the old flags and the rewrite for the new flags must agree in Text and in Kept. This follows from the documented behaviour, since only an eligible NULL parameter changes the text and the others keep their marker. I do not demand the reverse, that a true answer always goes with a different text. The existing checks require ineligible and non-NULL parameters to be kept, but they do not require every eligible NULL one to be dropped, and I do not want to assume more than they do.

The earlier pattern produces a rewrite of its own, and that rewrite deserves the same scrutiny as the present one: kept indexes that rise and stay in range, ineligible or non-NULL parameters kept, Rewritten true exactly when something was dropped, and the processed text when nothing was. Copying that block would invite the copies to drift apart, so I move it into a helper that performs the rewrite, runs these checks and returns the result. No check is lost in the move, and the list without NULLs now goes through the same checks as well.

Take the text SELECT 1 FROM T WHERE A=:B with a first byte of 0x01, and assume the scan marks the parameter eligible, as it probably does for a plain comparison. Today nulls is {true}, the function is asked about {true} against {true}, and false is correct. Under the new checks earlier is {false}, because bit 4 is clear. The step from none to earlier expects false and equal rewrites, the step from earlier to nulls expects true, and the step back to none expects true. An implementation that always returns false aborts at the second of these.

For a parameter that is not eligible, the same byte gives the same lists but expects false at every step, and all three rewrites must match. A first byte of 0x11 sets both bit 0 and bit 4, so earlier and nulls are equal for a single parameter, and an eligible parameter changes only on the way in from none and on the way back. An input of one byte has an empty text; without parameters all the lists are empty, no change is expected, and the comparisons hold trivially.

The existing assertions about the text without NULLs and about an unchanged pattern stay, because they state simple facts that are useful when a crash has to be read. The comment on the first byte must also say that it chooses the NULLs of the preceding execution, and the opening comment should mention the consecutive executions. Everything stays inside the fuzz target, and the scanner's interface is used exactly as declared.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the SQL parameter scanner and checks what it hands the statement.
+// Feeds arbitrary text to the SQL parameter scanner and checks what it hands the statement, also
+// over consecutive executions whose parameters change between NULL and not NULL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,43 @@
     if (!ok) std::abort();
 }
 
+// Rewrites the text for one execution and checks the result against that execution's NULL flags.
+TSQLNullRewrite CheckedRewrite(const QString& sql, const QString& processed, const QList<TSQLParamRef>& params,
+                               const QList<bool>& nulls) {
+    const TSQLNullRewrite r = RewriteNullParams(sql, params, nulls);
+    int last = -1;
+    // Kept indexes must rise strictly and stay in range.
+    for (int k : r.Kept) {
+        Check(k > last && k < params.size());
+        last = k;
+    }
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (!params[i].Eligible || !nulls[i]) Check(r.Kept.contains(int(i)));
+    // The text counts as rewritten exactly when some parameter was dropped. When nothing is
+    // dropped it must equal the processed text.
+    Check(r.Rewritten == (r.Kept.size() != params.size()));
+    if (!r.Rewritten) Check(r.Text == processed);
+    return r;
+}
+
+// Checks the reprocessing answer for the step from one execution's NULL flags to the next one's.
+void CheckNullChange(const QList<TSQLParamRef>& params, const QList<bool>& before, const QList<bool>& now,
+                     const TSQLNullRewrite& atBefore, const TSQLNullRewrite& atNow) {
+    bool changed = false;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params[i].Eligible && before[i] != now[i]) changed = true;
+    Check(NullChangeNeedsReprocess(params, before, now) == changed);
+    // A text that is not processed again must be the one the new flags would give.
+    if (!changed) Check(atBefore.Text == atNow.Text && atBefore.Kept == atNow.Kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Empty input has no byte for the NULL bits, so there is nothing to test.
     if (size == 0) return 0;
-    // The first byte chooses which parameters are NULL; the rest is the text, one character per byte.
+    // The first byte chooses which parameters are NULL, now and at the execution before; the rest is
+    // the text, one character per byte.
     const uint8_t nullBits = data[0];
     const QString sql = FromWin1251(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -81,25 +113,24 @@
     for (qsizetype k = next; k < sql.size(); ++k) Check(processed[k] == sql[k]);
 
     QList<bool> nulls;
-    // Parameter i takes bit i mod 8 of the first byte, so the ninth parameter reuses bit 0.
-    for (qsizetype i = 0; i < scan.Params.size(); ++i) nulls.append(((nullBits >> (i % 8)) & 1) != 0);
-    const TSQLNullRewrite r = RewriteNullParams(sql, scan.Params, nulls);
-    int last = -1;
-    // Kept indexes must rise strictly and stay in range.
-    for (int k : r.Kept) {
-        Check(k > last && k < scan.Params.size());
-        last = k;
+    QList<bool> earlier;
+    // Parameter i takes bit i mod 8 of the first byte, so the ninth parameter reuses bit 0. The
+    // earlier execution starts at bit 4, which keeps the two independent for up to four parameters.
+    for (qsizetype i = 0; i < scan.Params.size(); ++i) {
+        nulls.append(((nullBits >> (i % 8)) & 1) != 0);
+        earlier.append(((nullBits >> ((i + 4) % 8)) & 1) != 0);
     }
-    for (qsizetype i = 0; i < scan.Params.size(); ++i)
-        if (!scan.Params[i].Eligible || !nulls[i]) Check(r.Kept.contains(int(i)));
-    // The text counts as rewritten exactly when some parameter was dropped. When nothing is
-    // dropped it must equal the processed text.
-    Check(r.Rewritten == (r.Kept.size() != scan.Params.size()));
-    if (!r.Rewritten) Check(r.Text == processed);
     const QList<bool> none(scan.Params.size(), false);
+    const TSQLNullRewrite atNone = CheckedRewrite(sql, processed, scan.Params, none);
+    const TSQLNullRewrite atEarlier = CheckedRewrite(sql, processed, scan.Params, earlier);
+    const TSQLNullRewrite atNulls = CheckedRewrite(sql, processed, scan.Params, nulls);
     // With no NULLs the rewrite gives the processed text, and an unchanged NULL pattern never asks
     // for reprocessing.
-    Check(RewriteNullParams(sql, scan.Params, none).Text == processed);
+    Check(atNone.Text == processed);
     Check(!NullChangeNeedsReprocess(scan.Params, nulls, nulls));
+    // The executions follow one another: no NULLs, the earlier ones, the present ones, none again.
+    CheckNullChange(scan.Params, none, earlier, atNone, atEarlier);
+    CheckNullChange(scan.Params, earlier, nulls, atEarlier, atNulls);
+    CheckNullChange(scan.Params, nulls, none, atNulls, atNone);
     return 0;
 }
